The ensemble benchmark measures only two extremes of sharing: members with identical conditions above the hole, or members that each have their own `albedo_ice`. In both, all members have the same `ta_offset`, so the cost of members that differ in air temperature is never measured. Nor is the common case of a few offsets crossed with many holes, where the order of the members may matter because threads take contiguous blocks. Please measure these cases for summary-only runs, and report how many distinct airs and skies each case has. Existing cases should keep their names and inputs.

`members_of` takes a `bool own_sky`. Every member gets its own hole parameters from `x`, and when the flag is set it also gets its own `albedo_ice`. No line there assigns `ta_offset`, so all 64 members keep the value from `site`. The benchmark therefore covers one shared sky, or one sky per member under one shared air, and nothing else.

That matters because `run_ensemble` shares work at two levels. Its contract says that the air of an hour is computed once for members with the same `ta_offset`, and that the bare ice and the sun are computed once for those that also share `albedo_ice`, latitude and a few other parameters. Today's flag only defeats the second level. A slowdown in the air part that grows with the number of distinct offsets would not show up in any present case, although a calibration over `ta_offset` would pay for it.

The contract also says that members are split into contiguous blocks over the threads. When a few offsets are each used by several members, the order of the list decides which offsets each block holds. If equal offsets stand side by side, two blocks can hold disjoint sets of them. If the offsets alternate, both blocks hold all of them, and the shared work is probably done once per block. I have not checked this in the engine, which is a good reason to measure both orders.

I replace the bool with an unscoped enum in the style of `kept`, because the argument already arrives as an integer from `bench.range(1)`. The values 0 and 1 keep their present meaning, and 2, 3 and 4 stand for an offset per member, adjacent groups and scattered groups. I considered a second bool for the air, but it could not express groups or their order. A separate benchmark function would repeat the setup and the timed loop for the sake of a different member list.

The argument is still called `own_sky` in `ArgNames`. A clearer name is tempting now that it has five values, but the argument name is part of each benchmark's name, and filters or saved results may depend on it. With the name and the first two values unchanged, the existing twelve combinations keep their names and receive the same parameters as before.

Member 10 shows the difference. Its `x` is 10/64, or 0.15625. Today `own_sky` 0 leaves its `albedo_ice` and `ta_offset` at the site's values, and `own_sky` 1 sets `albedo_ice` to about 0.43125 while the offset still stays at the site's value. Under the new lines these two cases come out the same. With value 2 the member's offset changes by 4 * 10/64 - 2, which is -1.375 degC. With value 3 it is in group 10 / 8 = 1 and gets -1.5, and with value 4 it is in group 10 % 8 = 2 and gets -1.0.

Eight members to a group gives eight groups of 64 members, and both orders use the same eight offsets. With two equal blocks of 32 members, the adjacent order puts four groups in each block, while the scattered order puts four members of all eight groups in each. I add the step to the site's `ta_offset` instead of overwriting it, so the offsets spread around the site's own value. The hole parameters still depend only on the member's index, so the set of holes is the same in every case. The scattered order does pair holes with offsets differently, and a different air temperature changes the melt, so small differences in time need not come from sharing alone.

The times are easier to interpret if the output says how much there was to share. I therefore count the distinct `ta_offset` values and the distinct pairs of `ta_offset` and `albedo_ice`, and report them as the counters `airs` and `skies`. Those two parameters are enough here, because they are the only ones `members_of` varies among those that decide sharing. The counts come from the actual member list and not from the case number, so they would also reveal a mistake in the construction. The counting runs after the timed loop and does not touch the measurement.

I register the three new cases with `summary_only` and leave the kept columns to the existing product. Crossing them with all three values of `kept` would add eighteen combinations over ten years of hours and allocate large buffers again, although the question here is about sharing. With the summary alone there are six more combinations, and `ArgsProduct` can be called a second time on the same registration to add them.

There is no assertion to write in a benchmark, but the counters give a direct check. Value 0 should report 1 air and 1 sky, value 1 should report 1 and 64, value 2 should report 64 and 64, and both grouped cases should report 8 and 8. The two grouped cases must agree in these counts at any thread count, since only the order of the members differs between them. `member_hours` keeps its definition, so rates remain comparable between the old and the new cases.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -25,9 +27,27 @@
   floor_columns = 2,    // nsr_cryo and k_direct: the floor's radiation every hour
 };
 
-// Members differ in the hole and its floor; with `own_sky` each has its own
-// albedo_ice as well, so that no two share the sky part of an hour.
-std::vector<run_parameters> members_of(const run_parameters& site, bool own_sky) {
+// The grouped cases: so many members to one ta_offset, and so many offsets.
+constexpr std::size_t group_size = 8;
+constexpr std::size_t group_count = member_count / group_size;
+
+// What the members share of an hour: its air with equal ta_offset, its sky
+// (the bare ice and the sun) with equal albedo_ice as well.
+enum sky_sharing : int {
+  one_sky = 0,           // one air and one sky for all members
+  sky_each = 1,          // one air, an albedo_ice for each member
+  air_each = 2,          // a ta_offset for each member: no air or sky is shared
+  groups_adjacent = 3,   // a ta_offset for each group, its members side by side
+  groups_scattered = 4,  // the same offsets, taken in turn along the list
+};
+
+// Step `i` of `n` from -2 up to, not including, +2 degC.
+float ta_step(std::size_t i, std::size_t n) {
+  return 4.0f * static_cast<float>(i) / static_cast<float>(n) - 2.0f;
+}
+
+// Members differ in the hole and its floor, and above it as `sky` says.
+std::vector<run_parameters> members_of(const run_parameters& site, sky_sharing sky) {
   std::vector<run_parameters> members(member_count, site);
   for (std::size_t i = 0; i < member_count; ++i) {
     const float x = static_cast<float>(i) / static_cast<float>(member_count);
@@ -37,8 +57,21 @@
     p.cryoconite_depth = 300.0f - 250.0f * x;
     p.k_ice_direct = 0.8f + 0.7f * x;
     p.k_ice_diffuse = 1.5f - 0.7f * x;
-    if (own_sky) {
-      p.albedo_ice = 0.4f + 0.2f * x;
+    switch (sky) {
+      case one_sky:
+        break;
+      case sky_each:
+        p.albedo_ice = 0.4f + 0.2f * x;
+        break;
+      case air_each:
+        p.ta_offset += ta_step(i, member_count);
+        break;
+      case groups_adjacent:
+        p.ta_offset += ta_step(i / group_size, group_count);
+        break;
+      case groups_scattered:
+        p.ta_offset += ta_step(i % group_count, group_count);
+        break;
     }
   }
   return members;
@@ -46,14 +79,14 @@
 
 void BM_ensemble(benchmark::State& bench) {
   const unsigned threads = static_cast<unsigned>(bench.range(0));
-  const bool own_sky = bench.range(1) != 0;
+  const auto sky = static_cast<sky_sharing>(bench.range(1));
   const auto what = static_cast<kept>(bench.range(2));
 
   const auto state = std::make_unique<model_state>();
   bench::prepare_state(*state, record_days);
   run_parameters site = state->params;
   site.latitude = 79.91f;  // prepare_state's site, in degrees as read
-  const std::vector<run_parameters> members = members_of(site, own_sky);
+  const std::vector<run_parameters> members = members_of(site, sky);
   const std::size_t hours = static_cast<std::size_t>(record_days) * 24;
 
   std::vector<std::size_t> wanted;
@@ -78,10 +111,22 @@
   }
   bench.counters["member_hours"] = benchmark::Counter(
       static_cast<double>(member_count * hours), benchmark::Counter::kIsIterationInvariantRate);
+
+  // The different airs and skies of one hour, over all members.
+  std::set<float> airs;
+  std::set<std::pair<float, float>> skies;
+  for (const run_parameters& p : members) {
+    airs.insert(p.ta_offset);
+    skies.emplace(p.ta_offset, p.albedo_ice);
+  }
+  bench.counters["airs"] = static_cast<double>(airs.size());
+  bench.counters["skies"] = static_cast<double>(skies.size());
 }
 BENCHMARK(BM_ensemble)
     ->ArgNames({"threads", "own_sky", "kept"})
-    ->ArgsProduct({{1, 2}, {0, 1}, {summary_only, three_columns, floor_columns}})
+    ->ArgsProduct({{1, 2}, {one_sky, sky_each}, {summary_only, three_columns, floor_columns}})
+    // These are about the sharing alone, so the summary is enough.
+    ->ArgsProduct({{1, 2}, {air_each, groups_adjacent, groups_scattered}, {summary_only}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
